When a product is registered with `AddDeviceToZentivoProject`, only a null file name, product key or scaling method counts as not given. An empty one still goes into the request as an empty element, and an empty scaling method suppresses the `Nonuniform` default. Callers that keep these values in a `std::string` cannot easily omit them. Please treat empty values for these three arguments like null.

`AddDeviceToZentivoProject` has three optional text arguments, and it recognises a missing one only by a null pointer. `fileName` and `productKey` are each compared with `nullptr` before their element is written, and `scalingMethod` is compared with `nullptr` to choose between the caller's text and "Nonuniform". A pointer to an empty string passes all three comparisons. The request then carries an element with no content, which says something different from leaving the element out.

This is awkward because `c_str()` on a `std::string` never returns null. A caller that holds an optional product key in a string has to write its own conditional to turn "" into `nullptr`, and if it forgets, the mistake is silent on our side. What the server does with an empty `Productkey` or `ScalingMethod` would have to be checked there, but I see no useful meaning for either. The absent form and the default are already part of the request format, so mapping empty onto them introduces no new kind of request.

Take a call with "" as the product key. Today the request contains `<Productkey></Productkey>`; afterwards it contains no `Productkey` element, exactly as with null. For a call with a symbol and "" as the scaling method, today's result is `<ScalingMethod></ScalingMethod>`, and the new one is `<ScalingMethod>Nonuniform</ScalingMethod>`. A product key of "PK" or a scaling method of "Uniform" is written as before, since both hold at least one character.

I put the test into one small file-local function, `IsGiven`, which checks for null first and then looks at the first character. Repeating both comparisons at three places would work too, but the rule could then drift apart between the arguments. Turning empty pointers into null at the top of the function is another possibility; I prefer the check where each element is written, because the condition then states directly why the element is there. I do not extend the rule to text made only of spaces: that is content the caller supplied, and dropping it would be a guess. The class name, user code and family key keep their elements even when empty, because they are not optional in this request. The signature stays the same, so existing calls compile unchanged, and the comment above the function should now state the rule for null and empty together.

A test should register a product with an empty file name and an empty product key and check that the request has neither a `Filename` nor a `Productkey` element. A second one should pass a symbol with an empty scaling method and expect "Nonuniform". The existing tests already use null for these arguments as well as real values such as "PK" and "Uniform", and those calls should keep producing the same requests.

@@ -12,6 +12,17 @@
 #include "VornTitle.h"
 #include "ZVComUtils.h"
 #include "ZentComSrvFront.h"
+
+namespace {
+
+// Whether the caller gave an optional text of a request. An empty text counts as not given, like a
+// null one, because a caller that keeps the text in a std::string has no null to pass. A text of
+// spaces is content and counts as given.
+bool IsGiven(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+}  // namespace
 
 // Without a connection it returns false silently; the command line and message box are used just
 // for an old version or a missing project. A failed version query gives 0, which counts as too old
@@ -44,6 +55,9 @@
 // Fills the bin variables, builds an XML request that refers to them by number, sends it and then
 // frees them. The data must be in place before the request goes out, because the request carries
 // just the numbers: 0 for the product data and 1 for the symbol.
+// A file name or product key that is null or empty leaves its element out of the request. A scaling
+// method that is null or empty stands for "Nonuniform". The class name, user code and family key
+// are not optional, so their elements are written even when the text is empty.
 int ZVComUtils::AddDeviceToZentivoProject(const char* fileName, const void* data, int dataSize,
                                           const char* className, const char* userCode, const char* familyKey,
                                           const char* productKey, const void* symbol, int symbolSize,
@@ -72,7 +86,7 @@
     TextBuilder request;
     request.Append("<ManageProductData>");
     request.Append("<Function><Name>Add</Name></Function>");
-    if (fileName != nullptr) {
+    if (IsGiven(fileName)) {
       // The escaped temporary lives until the end of the full statement, so its c_str() stays
       // valid while AppendFormat reads it.
       request.AppendFormat("<QPD><Filename>%s</Filename></QPD>", TextBuilder::EscapeXml(fileName).c_str());
@@ -81,7 +95,7 @@
     request.AppendFormat("<QPDClass><Name>%s</Name></QPDClass>", TextBuilder::EscapeXml(className).c_str());
     request.AppendFormat("<Usercode>%s</Usercode>", TextBuilder::EscapeXml(userCode).c_str());
     request.AppendFormat("<Productfamilykey>%s</Productfamilykey>", TextBuilder::EscapeXml(familyKey).c_str());
-    if (productKey != nullptr) {
+    if (IsGiven(productKey)) {
       request.AppendFormat("<Productkey>%s</Productkey>", TextBuilder::EscapeXml(productKey).c_str());
     }
     if (withSymbol) {
@@ -89,7 +103,7 @@
       request.AppendFormat("<Source><gm_model><binvar>%d</binvar></gm_model></Source>", 1);
       request.AppendFormat("<Length>%d</Length>", symbolLength);
       request.AppendFormat("<ScalingMethod>%s</ScalingMethod>",
-                           TextBuilder::EscapeXml(scalingMethod != nullptr ? scalingMethod : "Nonuniform").c_str());
+                           TextBuilder::EscapeXml(IsGiven(scalingMethod) ? scalingMethod : "Nonuniform").c_str());
       request.Append("</symbol>");
     }
     request.Append("</ManageProductData>");
